The test for reading the device identifier off the caller's thread only runs against a keychain that holds no item. The ordinary later start, where the identifier is already stored, goes untested for the server list, profile and account requests.

Cover that start for these three requests too: the main thread stays free during the look-ups, the run uses the stored identifier, and no value is added or updated in the keychain. Where the keychain holds none, also check that the run ends up with an identifier and writes to the keychain. Keep the present cases and checks.

`WatchedSecrets` stands in for the keychain, and its `find` ends in `ItemNotFound` whatever it is asked. Each of the three data rows, "server list", "profile" and "account", therefore exercises a first run, in which the program has to make an identifier. From the second start on, a user's keychain normally answers with a value. That answer probably takes a different branch in the program, and the present rows never reach it.

The closing checks are narrow as well. They establish that at least one look-up happened and that none of them kept the main thread waiting, but they do not ask which identifier the run ended up with. A program that ignored a stored identifier and made a fresh one would pass, although the device would then look like a new one to the backend. I want the thread check and the identity check in the same run, because reading off the caller's thread is only useful if the value read is the one that gets used.

The smallest way to get there is to let the stand-in hold a value. I give `WatchedSecrets` a constructor that takes the held bytes, with empty bytes meaning that there is no item. `find` still waits for the main thread to run its queued event before it answers, so the look-up is watched in the same way in both situations, and only the answer differs. A second backend class for the stored case would have to repeat that waiting logic, and the two copies could drift apart.

The held value is returned for whatever account is asked for. I could match on the account name, but then the test would depend on a key that belongs to the storage manager. The consequence is that a look-up of the VPN user name or password gets the same text. That does no harm here, because the test does not inspect the credentials. `update` has to agree with `find`, so it succeeds when something is held and answers `ItemNotFound` otherwise. It does not replace the held value, since a write in that situation is exactly what the test is meant to reject.

To see such writes I count the calls to `update` and `add` in one atomic `writes`. The count goes up even when `update` finds nothing, so it records attempts rather than successes. This suits both situations: with a held identifier any attempt is wrong, and without one at least one attempt is expected. I leave `remove` out of the count, because the question is whether an identifier is written. `AppConfig` documents that an identifier is made and stored when the keychain has none, and that it then stays the same for the rest of the run, so both expectations rest on stated behaviour.

Take the "server list" row. At present `find` answers `ItemNotFound`, and the test ends once `finds` is above 0 and `findsBlockingTheMainThread` is 0. With the new checks that row also requires `knownDeviceUUID()` to be non-empty and `writes` to be above 0. The new row "server list, identifier held" gets `Success` with `5D0C7A52-91E4-4B3F-8A6D-2F17C09B6E34` from `find`, must report exactly that text from `knownDeviceUUID()`, and must leave `writes` at 0.

The order of the checks matters. `knownDeviceUUID()` and `writes` are read after `SecretQueue::drain()`, so a write that was posted without waiting has run by then. Before the drain, a zero could simply mean that the write was still queued. `knownDeviceUUID()` itself does not touch the keychain, so asking for it adds no look-up to the counts. The account request could in principle store credentials from an answer, but the test environment points the host at a local port where probably nothing listens, and a failed request leaves the stored pair alone.

The existing row names stay as they are, so running one of them by name still works, and the held rows take the same name with a suffix. The two existing checks at the end apply to both kinds of row. The comment above `WatchedSecrets` says that it never has an item, which stops being true, so I reword it to describe both situations and the counting of writes.

@@ -13,10 +13,13 @@
 #include <memory>
 
 namespace {
-// No item ever; counts the look-ups during which the main thread could not run an event
+// Holds `held` under whatever account is asked for, or no item ever when it is empty. Counts
+// the writes tried, and the look-ups during which the main thread could not run an event
 // (it was waiting for this answer, as it would wait for an unlock prompt).
 class WatchedSecrets : public SecretBackend {
 public:
+    explicit WatchedSecrets(const QByteArray &held) : m_held(held) {}
+    std::atomic<int> writes = 0; // update() and add(), whatever they answered
     std::atomic<int> finds = 0;
     std::atomic<int> findsBlockingTheMainThread = 0;
     Result find(const QString &, const QString &) override
@@ -30,12 +33,27 @@
             QThread::msleep(5);
         if (!*ran)
             ++findsBlockingTheMainThread;
+        if (!m_held.isEmpty())
+            return {Success, m_held, {}};
         return {ItemNotFound, {}, {}};
     }
-    Result update(const QString &, const QString &, const QByteArray &) override { return {ItemNotFound, {}, {}}; }
-    Result add(const QString &, const QString &, const QByteArray &) override { return {}; }
+    Result update(const QString &, const QString &, const QByteArray &) override
+    {
+        ++writes;
+        if (!m_held.isEmpty())
+            return {};
+        return {ItemNotFound, {}, {}};
+    }
+    Result add(const QString &, const QString &, const QByteArray &) override
+    {
+        ++writes;
+        return {};
+    }
     Result remove(const QString &, const QString &) override { return {}; }
     QString name() const override { return QStringLiteral("watched"); }
+
+private:
+    const QByteArray m_held;
 };
 } // namespace
 
@@ -45,14 +63,19 @@
     void requestsReadTheIdentifierOffTheCallersThread_data()
     {
         QTest::addColumn<QString>("request");
-        for (const char *name : {"server list", "profile", "account"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QByteArray>("held"); // the keychain's identifier; empty where it has none
+        const QByteArray identifier("5D0C7A52-91E4-4B3F-8A6D-2F17C09B6E34");
+        for (const char *name : {"server list", "profile", "account"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QByteArray();
+            QTest::addRow("%s, identifier held", name) << QString::fromLatin1(name) << identifier;
+        }
     }
     void requestsReadTheIdentifierOffTheCallersThread()
     {
         QFETCH(QString, request);
+        QFETCH(QByteArray, held);
         VpnTestEnvironment env;
-        auto secrets = std::make_shared<WatchedSecrets>();
+        auto secrets = std::make_shared<WatchedSecrets>(held);
         AppStorageManager::setSharedManagerForTesting(
             std::make_unique<AppStorageManager>(env.root() + QStringLiteral("/watched.conf"),
                                                 KeychainStore(QStringLiteral("com.pelorin.vpn.test"), secrets)));
@@ -69,6 +92,16 @@
         SecretQueue::drain();
         QVERIFY(secrets->finds > 0);
         QCOMPARE(secrets->findsBlockingTheMainThread.load(), 0);
+        const QString known = env.storage().knownDeviceUUID();
+        if (held.isEmpty()) {
+            // One was made for this run, and handed to the keychain.
+            QVERIFY(!known.isEmpty());
+            QVERIFY(secrets->writes > 0);
+        } else {
+            // The keychain's own is used, and left as it was.
+            QCOMPARE(known, QString::fromUtf8(held));
+            QCOMPARE(secrets->writes.load(), 0);
+        }
     }
 };
 
